When a pass effect in a SceneThing is followed only by disabled shapes, or by child nodes that are disabled or lack NS_Renders, up to the next active pass effect, the engine is still asked to paint with that effect. It may run several passes that draw nothing. Such a stretch should cause no paintWithEffects call, its effects must not carry over to later objects, and its attributes must still hold for them.

Once effects have been gathered, evaluateObjects takes the segment from object i to endOfSegment(i) and hands it to engine->paintWithEffects, whatever the segment holds. Engine::paint leaves out disabled shapes, and SceneNode::evaluate does nothing for a node that is disabled or whose state lacks NS_Renders. If the segment consists only of such objects, every pass is therefore empty. Engine::paintWithEffects is virtual and may call the painting function any number of times, so an engine that overrides it probably sets up its passes before it can find out that nothing is drawn. Switching off an object behind an expensive effect should save that work.

Only this node can tell in advance, because the engine receives a function and not the objects. I therefore ask before the call whether any object in the segment is painted: an enabled shape, or an enabled node with NS_Renders. The question has to cover the whole segment and not just object i, since a disabled shape may be followed by an enabled one that needs the effect. The search stops at the first painted object, which is usually object i itself, so the ordinary case costs little.

A shorter solution would be to skip unpainted objects with a continue while effects are waiting. That would be wrong. With the objects effect A, disabled shape, effect B, enabled shape, A would still be waiting when B is gathered, and the last shape would be painted under both. Today the engine gets one call with A and a second call with B. With the new condition it gets only the call with B, because effects.clear() stays outside the condition and A is spent on its empty segment. The loop behind it, which makes the segment's attributes hold for what follows, also runs in both cases.

For the objects effect A, disabled shape, the present lines make one paintWithEffects call and the new lines make none. For effect A, disabled shape, enabled shape, both make one call over the same range, so the effect is not lost. I do not look into child nodes: an enabled node whose own shapes are all disabled still counts as painted. Finding that out would mean walking the subtree before each segment, and other node classes may draw in ways that only their evaluate knows. The one noticeable difference is for engines that override paintWithEffects, which no longer hear of segments without a painted object. Whether any effect relies on being called with nothing to paint still has to be checked, though I think it unlikely.

A test should use an engine that records its paintWithEffects calls. It should pin down that a lone disabled shape gives no call, that a child node without NS_Renders gives none either, and that a disabled shape followed by an enabled one gives exactly one. The case with A and B should record B alone. A last case should put an attribute into a segment without a painted object and check that it is in force for a shape behind the next effect.

@@ -73,6 +73,21 @@
         node->evaluate(engine);
 }
 
+/// Whether `paintObject` does anything for the object: not for a disabled shape, nor for a node that is
+/// disabled or does not render. What stands below a node is not looked at.
+bool isPainted(const RenderObj * object) {
+    if (const auto * shape = dynamic_cast<const Shape *>(object)) return shape->isEnabled();
+    const auto * node = dynamic_cast<const SceneNode *>(object);
+    return node && node->isEnabled() && (node->getNodeState() & SceneNode::NS_Renders) != 0;
+}
+
+/// Whether any object of `thing` from `begin` up to `end` is painted. Mostly the first one is.
+bool paintsAny(const SceneThing & thing, unsigned begin, unsigned end) {
+    for (unsigned i = begin; i < end; ++i)
+        if (isPainted(thing.object(i))) return true;
+    return false;
+}
+
 /// The pass effects gathered in front of what they are to be drawn on.
 class GatheredEffects {
 public:
@@ -125,7 +140,10 @@
             continue;
         }
         const unsigned segmentEnd = endOfSegment(i);
-        engine->paintWithEffects(effects.topFirst(), [&] { evaluateObjects(engine, i, segmentEnd); });
+        // Passes over nothing are spared. The effects are spent all the same: they belong to this segment
+        // and must not reach the next one.
+        if (paintsAny(*this, i, segmentEnd))
+            engine->paintWithEffects(effects.topFirst(), [&] { evaluateObjects(engine, i, segmentEnd); });
         effects.clear();
         // The segment's attributes hold for what comes behind it as well.
         for (; i + 1 < segmentEnd && i + 1 < objects(); ++i)
